The printable report window shows a whole analysis, which can be many pages long. Apart from scrolling, though, it gives no way to get to one joint or one force. I want to search the report from the keyboard and from the text's context menu. Ctrl+F should open a place to type. Return or F3 goes to the next match, Shift+Return or Shift+F3 to the previous one, continuing at the other end. Case should not matter, and a typed minus must also find the dash used in tables. A message should say when nothing matches. Esc ends the search without closing the window.

The text box of this window has two actions, Copy and Select All, both registered in MakeActions through the local add lambda. The window itself has Print, Save as and Close. None of them helps a reader who wants the force in one member or the row of one joint. For a small truss that hardly matters, but the document holds the pictures, the equations and the solution, so for a large one the reader scrolls and compares names by eye.

QTextEdit and QTextDocument already know how to search. What is missing is a place to type, the keys, and some decisions about how the search behaves at its edges. The class declaration stays as it is, so I cannot introduce new member functions or fields. Everything therefore has to be a child widget, local lambdas in MakeActions and free helpers in the anonymous namespace. LayOut can get at the widget again by its object name with findChild.

The cheapest alternative would be an input dialog that asks for the text once. I decide against it because the dialog would cover the report, and the reader would have to open it again to correct a typing error. A line edit inside the window stays open while the reader steps from match to match, and its text remains available for F3 after it is hidden.

The next question is where the box goes. Laid over a corner of the document, it could hide the very match it has just found. I prefer to let it take its height from the top of the document while it is open. The local document size in LayOut stays untouched, because the buttons get their top from document.height() + ButtonTop. Only the rectangle given to RichTextBox1 shrinks, so nothing in the lower row moves.

An example with numbers: in a window of 500 by 400 pixels, document is 469 by 338, and RichTextBox1 today stands at (15, 10) in that size. The button row starts at 338 + 20 = 358. With the box closed all of this stays exactly the same. If the open box asks for a height of 24, it stands at (15, 10) with a width of 469, and the text starts 24 + 6 pixels lower, at y = 40, with a height of 308. The buttons remain at 358. The width of the text does not change either, so opening the box does not wrap its lines anew.

LayOut has to ask isHidden() and not isVisible(). A child of a window that is not yet on the screen is never visible, whereas isHidden() tells whether the box itself has been put away. The box is hidden as soon as it is made, so the first layout is today's. Opening and closing it both call LayOut directly, since neither of them resizes the window.

Return needs care. A plain QLineEdit emits its signal on Return but lets the key travel on to the dialog, and a QDialog then presses its default button. In this window that is very probably Close, so the reader would lose the window by searching. Esc has the same problem, because the dialog rejects on it. A small subclass that overrides keyPressEvent consumes both keys and passes all others to QLineEdit. It has no signals or slots of its own, so it needs no Q_OBJECT, and for that reason LayOut looks it up as a QLineEdit.

The other shortcuts keep working alongside it. QLineEdit claims the usual editing keys such as Ctrl+C and Ctrl+A while it has the focus, so there they act on the typed text and not on the report. It does not claim F3 or Ctrl+F, so the actions on RichTextBox1 receive those from anywhere in the window. As the text box builds its context menu from its actions, the three new entries appear there too, below Select All, with their keys beside them.

The matching has one catch that belongs to this report. TableNumber writes a minus sign in table cells as an en dash. Someone who types -12.5 and searches literally would not find the cell that reads –12.5, and would wrongly conclude that the value is absent. So I build a regular expression: the typed text goes through QRegularExpression::escape, and each escaped hyphen becomes the class [-–]. For -12.5 the pattern is [-–]12\.5, which matches both spellings, while the escaped point still matches only a point. The same expression carries CaseInsensitiveOption, so ab finds AB.

For the stepping I use QTextDocument::find with the present cursor instead of QTextEdit::find. A forward search starts behind the selection and a backward one in front of it, so repeating the key moves on from the match just shown. If the name AB occurs twice and the second one is selected, the forward search returns a null cursor. The helper then moves its own copy of the cursor to the start, searches again and finds the first one. Only a cursor that was really found is handed to setTextCursor, which selects the match and scrolls to it. A failed search therefore leaves the reader's selection and position alone.

When both attempts fail, the user has to be told, because otherwise a missing name looks like a dead key. The window already holds a MessageBox through on_.Access.Messages, and a Message is plain UTF-8 text, so quoting what was typed is safe whatever it contains. The activation that follows the message should do no harm, since a later activation leaves a document that is up to date alone.

There are a few states to settle. While busy_ is set or no document has been built, a search does nothing, because a message that the text is absent would be false then. With nothing typed, F3 opens the box, which is more useful than silence. Ctrl+F with the box already open selects its text, so that the next word replaces it. Esc gives the focus back to RichTextBox1 before the box is hidden, and a second Esc then closes the window as it does today.

One consequence is worth knowing. A match is an ordinary selection, and the tooltip of Copy says that it copies the selected text or, if nothing is selected, the entire report. After a search, Copy therefore copies just the match. That agrees with what the tooltip promises, and clearing the selection on Esc would take away the mark that the reader was looking for, so I keep it.

Tests should pin down that the geometry with the box closed is the present one, and that the button row stays in place when it opens. They should check that Return in the box selects a match and leaves the window open, that Esc hides only the box, and that the search wraps in both directions. A table value with a negative sign should be found by typing a hyphen. A text that is absent should produce exactly one message and leave the selection unchanged.

@@ -1,9 +1,16 @@
 // The controls of the printable report's window, and where they stand.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
-
+#include <functional>
+
+#include "platform/MessageBox.h"
 #include "platform/qt/FittedText.h"
 #include "platform/qt/OnPress.h"
 #include "platform/qt/TextInWords.h"
@@ -12,7 +19,8 @@
 
 namespace {
 
-// Pixels. The document leaves 31 beside it and 62 above and below it.
+// Pixels. The document leaves 31 beside it and 62 above and below it. While the find box is open, it stands
+// in the upper part of the document's place.
 constexpr int DocumentLeft = 15;
 constexpr int DocumentTop = 10;
 constexpr int BesideDocument = 31;
@@ -26,6 +34,9 @@
 constexpr int CheckBoxHeight = 23;           // at most, so that two have room below the document
 constexpr std::size_t BoxesBesidePrint = 2;  // in one column; the others stand beside Save as
 constexpr int SmallestHeight = 200;
+constexpr int FindBoxGap = 6;  // between the find box and the document below it
+
+constexpr auto FindBoxName = "txtFind";
 
 constexpr auto CopyToolTip =
     "copies the selected text or (if nothing selected) the entire report to the clipboard";
@@ -34,6 +45,50 @@
   QSize largest(0, 0);
   for (const QCheckBox* box : boxes) largest = largest.expandedTo(box->sizeHint());
   return largest;
+}
+
+// Where the text to be found is typed. Return and Esc stay in the box: the window would take them for Close.
+class FindBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(QTextDocument::FindFlags direction)> Seek;
+  std::function<void()> PutAway;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      QTextDocument::FindFlags direction;
+      direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+      Seek(direction);
+    } else if (event->key() == Qt::Key_Escape) {
+      PutAway();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The text in small or capital letters. Tables show a minus sign as an en dash, so a hyphen finds both.
+QRegularExpression PatternOf(const QString& text) {
+  QString pattern = QRegularExpression::escape(text);
+  pattern.replace(QStringLiteral("\\-"), QStringLiteral("[-\u2013]"));
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the next match from the selection on, and goes on at the other end of the document. False, and
+// the selection stays, when there is none.
+bool SelectNext(QTextEdit& box, const QRegularExpression& pattern, QTextDocument::FindFlags direction) {
+  QTextCursor from = box.textCursor();
+  QTextCursor found = box.document()->find(pattern, from, direction);
+  if (found.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = box.document()->find(pattern, from, direction);
+  }
+  if (found.isNull()) return false;
+  box.setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +148,36 @@
 }
 
 void PrintableReportWindow::MakeActions() {
+  auto* findBox = new FindBox(this);
+  findBox->setObjectName(QString::fromUtf8(FindBoxName));
+  findBox->setAccessibleName(QStringLiteral("Find in the report"));
+  findBox->setPlaceholderText(QStringLiteral("Find (Return: next, Shift+Return: previous, Esc: done)"));
+  findBox->hide();
+  const auto openFindBox = [this, findBox] {
+    findBox->show();
+    LayOut();
+    findBox->setFocus();
+    findBox->selectAll();
+  };
+  const auto seek = [this, findBox, openFindBox](QTextDocument::FindFlags direction) {
+    if (busy_ || !HasDocument()) return;
+    const QString text = findBox->text();
+    if (text.isEmpty()) {
+      openFindBox();
+      return;
+    }
+    if (SelectNext(*RichTextBox1, PatternOf(text), direction)) return;
+    Message message;
+    message.Text = "\"" + text.toStdString() + "\" is not in the report.";
+    message.Icon = MessageIcon::Information;
+    on_.Access.Messages.Show(message);
+  };
+  findBox->Seek = seek;
+  findBox->PutAway = [this, findBox] {
+    RichTextBox1->setFocus();
+    findBox->hide();
+    LayOut();
+  };
   const auto add = [this](QWidget* to, const char* text, QKeySequence::StandardKey keys, auto handler) {
     auto* action = new QAction(QString::fromUtf8(text), to);
     action->setShortcuts(keys);
@@ -101,6 +186,10 @@
   };
   add(RichTextBox1, "&Copy", QKeySequence::Copy, [this] { cmdCopyToClipboard_Click(); });
   add(RichTextBox1, "Select &All", QKeySequence::SelectAll, [this] { RichTextBox1->selectAll(); });
+  add(RichTextBox1, "&Find ...", QKeySequence::Find, [openFindBox] { openFindBox(); });
+  add(RichTextBox1, "Find &next", QKeySequence::FindNext, [seek] { seek({}); });
+  add(RichTextBox1, "Find &previous", QKeySequence::FindPrevious,
+      [seek] { seek(QTextDocument::FindBackward); });
   RichTextBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   add(this, "Print", QKeySequence::Print, [this] { cmdReportPrint_Click(); });
   add(this, "Save as", QKeySequence::Save, [this] { cmdReportSaveAs_Click(); });
@@ -138,7 +227,14 @@
 
 void PrintableReportWindow::LayOut() {
   const QSize document(std::max(0, width() - BesideDocument), std::max(0, height() - BelowDocument));
-  RichTextBox1->setGeometry(QRect(QPoint(DocumentLeft, DocumentTop), document));
+  QRect textPlace(QPoint(DocumentLeft, DocumentTop), document);
+  auto* findBox = findChild<QLineEdit*>(QString::fromUtf8(FindBoxName));
+  if (!findBox->isHidden()) {
+    const int findHeight = findBox->sizeHint().height();
+    findBox->setGeometry(DocumentLeft, DocumentTop, document.width(), findHeight);
+    textPlace.adjust(0, findHeight + FindBoxGap, 0, 0);
+  }
+  RichTextBox1->setGeometry(textPlace);
   const int top = document.height() + ButtonTop;
   const int height = std::min(cmdReportSaveAs->sizeHint().height(), ButtonHeight);
   const int middle = width() / 2;
